Scrolling back up a long paged list gets slower the further down the list you are. When a page has to be read again and the row just before it is no longer held, the store counts its way from the top of the table to the page's offset, and it does so again for every such page. If the list has already read the page before it, re-reading should cost about the same wherever the page lies. Rows, order and the warning for a failed read must stay as they are while the table is unchanged, and a newly set up list must start fresh. Tables ordered by several columns can keep counting.

The cost sits in the reader that pagesOf() returns. The reader takes an offset, a limit and a previous row, and passes all three straight to getPageAfter(). If previous holds the table's order column, the store runs the statement that continues after that key. If previous is empty, the store falls back to a statement with limit and offset, and the engine steps over every row before the offset only to throw it away.

Whether previous is filled depends on the list model, which keeps only its last few pages: eight pages of fifty rows. Scrolling down is fine, because the page just above the wanted one has only now been read. Scrolling back up is the bad case. The wanted page has been dropped, and the page above it was dropped even earlier, so the model has no row to offer and the offset statement runs.

Take a list of 2000 rows whose order keys happen to be 1 to 2000, scrolled to the bottom and then back to the top. The pages still held start at offsets 1600 to 1950. The 32 pages from offset 1550 down to 0 must be read again, each with an empty previous. With the present lines the read at offset 1500 steps over 1500 rows to return 50, and the whole way up steps over 24800 rows. That sum grows with the square of the list's length.

The reader has already seen everything it needs to avoid this. When it read the page at offset 1450, the last row it returned had key 1500, and that is exactly the key after which the page at 1500 begins. Today that knowledge is lost once the model drops the page. I therefore let the reader keep one order key for each page end it has read, filed under the offset that follows it. In the example, the read at offset 1500 finds key 1500 and continues after it, so no rows are skipped.

Having the model keep more pages is the obvious alternative, but it only moves the point where the slowdown begins, and it holds full rows for pages nobody is looking at. The model also does not know which column orders the table. pagesOf() has the TableShape at hand, so it can pick out the single value that matters. Keeping a key instead of a row means that a long list costs one small entry per fifty rows passed.

The keys live in a small PageKeys class, local to this source file, and the reader holds it through a shared pointer. The reader is a std::function and may be copied, so the copies have to see the same keys. Tying the keys to the reader also settles when they expire. Each call of pagesOf() begins with an empty set, so a list that is set up again after a write never continues from keys of the earlier reading. A member of ViewModelBase would need explicit clearing, and would mix up lists if one screen had two of them.

A previous row handed in by the model still takes precedence, and the remembered key is used only when previous is empty. The offset is still passed along in every case, because getPageAfter() needs it when there is no key. That remains so for the first page, and for a jump to a part of the list whose preceding page has not been read. Such a jump still counts from the top once, but it records the key for the page after it.

Some tables have no single order column, and for those selectPageAfter() is empty. A key would be useless there, since getPageAfter() chooses the offset statement anyway. PageKeys checks this once in its constructor and then stores nothing, so those lists behave as they do now. It also ignores a row that lacks the order column, because a key made from a missing value could start the page in the wrong place.

A failed read leaves rows empty, so nothing is noted, and a key recorded earlier for that offset remains usable for the next attempt. The error handler is still made by storeError() for each read, which means the reset of the outcome and the warning work as before. The last page of a list may be short, so I file its key under the offset plus the number of rows actually returned, not plus the limit. No page normally starts there, and the entry does no harm.

One difference is possible if rows are written while an old reader stays in use. Counting from the top would then shift a re-read page by the rows inserted or deleted above it, whereas continuing after a key starts at the same neighbour as before. The model's own previous row already has this effect for adjacent pages, so the two ways of reading now agree better. Screens set up their list with a new count and a new reader when they load it. I expect they do so after each write too, but that still has to be checked per screen.

The result of a read must not depend on which statement produced it. A test should therefore read a table of several hundred rows through pagesOf(), first downwards with the previous row supplied, and then upwards with an empty one, and compare each page with the first pass. To show that the key is really used, it can call the reader for offset 0, delete a row from that first page behind the reader's back, and then ask for offset 50 with an empty previous. Continuing after the key still gives the original 51st row first, while counting from the top would start one row later.

Further cases worth pinning down are a second reader from pagesOf(), which must count from the top in that same situation, and a table ordered by several columns, whose pages must come back unchanged. A timing check belongs in a benchmark and not in a test. The signature of pagesOf() stays the same, so the screens that pass its result to setPaged() need no change.

@@ -5,6 +5,8 @@
  * transaction if one can be begun. Store failures are tracked in m_lastStoreOk and history
  * failures in m_historyError, so a failed write by the screen can silence the history warning.
  * Property setters emit only on a change, while callouts repeat even for the same text.
+ * The page readers made here remember where the pages they have read end, so that going back up a
+ * long list does not count its rows from the top again for each page.
  */
 #include "ViewModelBase.h"
 
@@ -14,12 +16,50 @@
 #include "views/Relays.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <memory>
 #include <utility>
 
 const QString ViewModelBase::kSavedNote = QStringLiteral(
     "Saved on this phone. It takes effect on the device when you send the message.");
 const QString ViewModelBase::kSendNote =
     QStringLiteral("It takes effect on the device when you send the message.");
+
+namespace {
+
+// Where the pages read by one reader end: the order key of a page's last row, filed under the
+// offset that follows it. Only the key is kept, not the row, so a long list costs one value per
+// page passed.
+class PageKeys
+{
+public:
+    // A table ordered by more than one column has no statement that continues after a key; its
+    // column list stays empty and nothing is noted for it.
+    explicit PageKeys(const TableShape &table)
+    {
+        if (!table.selectPageAfter().isEmpty())
+            m_columns << table.orderColumn();
+    }
+
+    // A row of just the order key, to read on after; empty when the row before `offset` has not
+    // been read yet.
+    StoreRow before(int offset) const { return m_keys.value(offset); }
+
+    // `row` is the one just before `offset`.
+    void note(int offset, const StoreRow &row)
+    {
+        if (m_columns.isEmpty() || !row.contains(m_columns.constFirst()))
+            return;
+        const QList<QVariant> key{row.value(m_columns.constFirst())};
+        m_keys.insert(offset, StoreRow(m_columns, key));
+    }
+
+private:
+    QStringList m_columns;
+    QHash<int, StoreRow> m_keys;
+};
+
+} // namespace
 
 ViewModelBase::ViewModelBase(QObject *parent) : QObject(parent) {}
 
@@ -127,12 +167,21 @@
 
 StoreRowsModel::PageReader ViewModelBase::pagesOf(const TableShape &table, qint64 device)
 {
+    // Shared by the copies of this one reader. A list that is set up again gets a new reader, and
+    // with it no keys from the rows as they were before.
+    auto keys = std::make_shared<PageKeys>(table);
     // The table is held by reference and must outlive the reader. The local rows must be filled
     // before getPageAfter() returns.
-    return [this, &table, device](int offset, int limit, const StoreRow &previous) {
+    return [this, &table, device, keys](int offset, int limit, const StoreRow &previous) {
+        // The model knows the previous row only while it holds that page. Without a row to
+        // continue after, the engine steps over every row before the offset.
+        const StoreRow start = previous.isEmpty() ? keys->before(offset) : previous;
         QList<StoreRow> rows;
-        store()->getPageAfter(table, device, previous, offset, limit,
+        store()->getPageAfter(table, device, start, offset, limit,
                               [&rows](const StatementResult &page) { rows = page.rows; }, storeError());
+        // A failed read has no rows and leaves the keys as they were.
+        if (!rows.isEmpty())
+            keys->note(offset + int(rows.size()), rows.constLast());
         return rows;
     };
 }
